Loading a HEX file handles its text one character at a time: each byte is taken from the stream buffer by a separate call and appended to a string, and only then is the line parsed. Nearly all of that is overhead, and it grows with the size of the file. The loader should take the file in larger pieces and parse lines without first copying them character by character. Load results, image contents, logged messages and line numbers must stay as they are, as must the longest accepted line and the bounded memory use.

ReadLine does its work per character. For every byte it calls sbumpc on the stream buffer, compares the result with the end-of-file value and with the line feed, compares line.size() with kMaxLineLength, and then calls push_back. Only when the line is complete does LoadHexFile hand it to ParseCheckedRecord, which goes over the same characters again. None of these steps is expensive alone, but a HEX file spends more than two characters on each data byte, so they add up on larger images.

The string brings little in return. ParseCheckedRecord takes a const char* and a length, so it does not need a std::string. If the bytes already lie in a block of memory, a line is just a position in that block and a count. Finding its end is a search for one byte value, which std::memchr does in a single call.

So I replace ReadLine with a small LineReader class. It owns a block of kBlockSize bytes, which is 64 * 1024, fills it with sgetn, and gives out pointers into it. Two offsets, m_begin and m_end, mark the bytes that are read but not yet handed out. It has to be an object rather than a free function, because bytes left over after one line must be kept for the next call.

The simplest alternative is to read the whole file into memory and split it there. I reject that because the present comment promises that memory stays bounded whatever the file holds, and a huge file that is not HEX at all would break that promise. std::getline has the same fault, since it keeps growing its string until it meets a line feed. A fixed block keeps the promise, with 64 KiB as the reader's own buffer.

The length limit needs the most care. kMaxLineLength is 1 + 2 * (5 + 255) + 1, which is 522. At present a line of 522 characters followed by a line feed is accepted, because the line feed test comes before the size test. A 523rd character that is not a line feed gives LineRead::TooLong. To match that, Next searches at most kMaxLineLength + 1 bytes, so a line feed at index 522 is still found. If it finds none and more than 522 bytes are held, the line is too long.

For example, take a file that starts with 523 letters A. Today ReadLine stores 522 of them, sees that the next character is neither the end of the file nor a line feed, and returns TooLong on line 1. With LineReader the first fill holds at least 523 bytes, the search over 523 bytes finds no line feed, and length is greater than 522, so the answer is again TooLong. LoadHexFile then logs the same message with line number 1 and returns HEX_LOAD_CORRUPT.

The other delicate case is a line that crosses the end of the block. When no line feed is found and the held bytes are within the limit, Refill moves them to the front with memmove and reads into the space behind them. At most 522 bytes are ever moved, so there is always room as long as the block is larger than the longest line. I state that condition in a static_assert, so that a later change to either constant cannot quietly turn a full block into a false end of file.

The end of the file must also behave as before. Take a file that holds only ":00000001FF", 11 characters without a line feed. Today ReadLine makes 12 sbumpc calls, 11 for the characters and one that meets the end of the file, and returns LineRead::Line because readAny is true. In the new code the first Refill brings in 11 bytes, the search finds no line feed, and the second Refill gets nothing, so the 11 remaining bytes are returned as a line. When nothing is left, length is 0 and the result is EndOfFile, which still leads to the message about an abnormal end. An empty line that does have its line feed is still a Line of length 0, because the line feed is found before that check.

There is one trap in that last step. Refill moves the remaining bytes even when the read then yields nothing, so the pointer taken before the call may no longer be the start of the line. Next therefore sets line again from m_begin after the loop. The length needs no such correction, because the move does not change how many bytes are held.

There is one difference that the parser could in theory observe. The characters of a std::string are followed by a null character, while those in the block are followed by the line feed or by whatever else lies there. The header describes ParseCheckedRecord as reading a line of a given length, so it probably never looks past that length, but this is worth checking. I note the missing null character in the comment on Next, along with the fact that the pointer is valid only until the next call. LoadHexFile parses each line before it asks for another, so that is sufficient.

I leave the CHexRecord inside the loop, although constructing it clears 256 data bytes for each line. Moving it out would let data from one record remain in the next, which is a separate question from how the text is read. I also keep reading through the stream buffer rather than through in.read, so that the stream's error handling does not come into play in a new way. LoadHexFile keeps its signature, so the benchmark, MemoryFile.cpp and the tests call it as they do now.

Tests should pin down the places where block reading can go wrong. A file of well over 64 KiB, with record lengths that make a line straddle the block boundary, should load to the expected image. It should be tried with and without carriage returns, and with and without a final line feed. A bad checksum placed after the first block should be logged with its true line number. Lines of 522 and 523 characters should pin the limit, with the longer one also placed across a block boundary.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -22,6 +22,11 @@
 // a carriage return before the line feed.
 constexpr size_t kMaxLineLength = 1 + 2 * (5 + 255) + 1;
 
+// The bytes held in memory at a time. An unfinished line of the longest kind
+// must leave room for more.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize > kMaxLineLength, "a block must hold more than the longest line");
+
 enum class LineRead
 {
     Line,
@@ -29,28 +34,67 @@
     TooLong,
 };
 
-// Reads up to the next line feed (not kept). A line without a line feed
-// before the end of the file still counts. A line that grows past the
+// Splits a file into lines, reading it block by block. A line without a line
+// feed before the end of the file still counts. A line that grows past the
 // longest sound one stops the reading there, so memory stays bounded
 // whatever the file holds.
-LineRead ReadLine(std::istream& in, std::string& line)
+class LineReader
 {
-    line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    bool readAny = false;
-    for (;;)
+public:
+    explicit LineReader(std::streambuf& source)
+        : m_source(source), m_block(kBlockSize)
     {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof())
-            return readAny ? LineRead::Line : LineRead::EndOfFile;
-        readAny = true;
-        if (c == '\n')
-            return LineRead::Line;
-        if (line.size() == kMaxLineLength)
-            return LineRead::TooLong;
-        line.push_back(static_cast<char>(c));
     }
-}
+
+    // Finds the next line, without its line feed. The characters lie in the
+    // block: they are valid until the next call, and no null character
+    // follows them.
+    LineRead Next(const char*& line, size_t& length)
+    {
+        do
+        {
+            line = m_block.data() + m_begin;
+            length = m_end - m_begin;
+            // One byte more than the longest line, for its line feed.
+            const size_t span = std::min(length, kMaxLineLength + 1);
+            if (const void* feed = std::memchr(line, '\n', span))
+            {
+                length = static_cast<size_t>(static_cast<const char*>(feed) - line);
+                m_begin += length + 1;
+                return LineRead::Line;
+            }
+            if (length > kMaxLineLength)
+                return LineRead::TooLong;
+        } while (Refill());
+
+        // The file is used up; Refill may have moved what is left of it.
+        line = m_block.data() + m_begin;
+        m_begin = m_end;
+        return length > 0 ? LineRead::Line : LineRead::EndOfFile;
+    }
+
+private:
+    // Moves the unfinished line to the front of the block and reads on behind
+    // it. False when the file has no more bytes.
+    bool Refill()
+    {
+        const size_t kept = m_end - m_begin;
+        std::memmove(m_block.data(), m_block.data() + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        const std::streamsize got =
+            m_source.sgetn(m_block.data() + kept, static_cast<std::streamsize>(kBlockSize - kept));
+        if (got <= 0)
+            return false;
+        m_end += static_cast<size_t>(got);
+        return true;
+    }
+
+    std::streambuf& m_source;
+    std::vector<char> m_block;
+    size_t m_begin = 0; // the first byte not yet handed out
+    size_t m_end = 0;   // behind the last byte read
+};
 }
 
 HexLoadResult LoadHexFile(const wxString& path, uint8_t* image, uint32_t size)
@@ -69,11 +113,14 @@
     uint32_t segment = 0;
     uint32_t upper = 0;
     unsigned lineNumber = 0;
-    for (std::string line;;)
+    LineReader reader(*in.rdbuf());
+    for (;;)
     {
         // Records are read line by line; an end record without a line
         // feed after it still counts.
-        const LineRead read = ReadLine(in, line);
+        const char* line = nullptr;
+        size_t length = 0;
+        const LineRead read = reader.Next(line, length);
         if (read == LineRead::EndOfFile)
         {
             LogLoadError(_("Abnormal End of HEX File. In Func DUZAvidFrm::LoadHexFile()"));
@@ -82,7 +129,7 @@
         ++lineNumber;
 
         CHexRecord record;
-        if (read == LineRead::TooLong || ParseCheckedRecord(line.data(), line.size(), record) != HexLineFault::None)
+        if (read == LineRead::TooLong || ParseCheckedRecord(line, length, record) != HexLineFault::None)
         {
             LogLoadError(wxString::Format(_("%s (line %u)"),
                                           _("Invalid Hex line. In Func DUZAvidFrm::LoadHexFile()"),
